A meter's catalog section can choose its kind but not how it flashes. `load` reads only "type", so `flashUp` and `flashDown` stay at 0 and a change of the bound number starts no flash unless code fills those fields in. Let a section give "flashup", "flashdown" and "flashperiod" as whole numbers up to 32767, from 0 for the first two and from 1 for the period. A key that is left out keeps the meter's present setting. A bad value should fail the load with the section's name and leave the meter's kind and flash settings untouched. Very long flashes must also keep their direction.

At present `load` fetches the section, takes its "type" cell, and turns the word into `kind`. That is all a section can say about a meter. The flash logic in `update` depends on three more fields, `flashUp`, `flashDown` and `flashPeriod`, and `load` touches none of them. In the class they default to 0, 0 and 2. With `flashUp` and `flashDown` at 0, both branches in `update` set `flashCounter` to 0, so a freshly loaded meter never flashes. How long a meter flashes is a matter of presentation, just like its kind, so it belongs in the same section.

Take a section with `type=meter` and `flashup=6`, bound to a number that goes from 10 to 15. Today `load` gives `kind` 2 and ignores the second row. At the next `update` the counter becomes 0 and `previousValue` is 15 at once, so nothing marks the change. Once the key is read, the same rise starts the counter at 6, the update counts it down to 5, and `previousValue` still holds 10. If the number then stays put, five more updates bring the counter to 0, and `previousValue` becomes 15 on the last of them.

The obvious way to read the new keys is `getCell`, as for "type". I avoid it because these keys are optional, and a failed lookup through the table probably records an error: the table carries a name that is used only in failure messages. The error record keeps the first error, so a section that simply leaves out "flashup" could then hide a real problem behind a harmless one. The rows of `znTextTable` are public, with the key in the first cell, so a small helper can walk them and treat a missing row as success.

A missing key leaves the current setting alone instead of resetting it to the class default. That matters for any code that fills in the fields itself before loading a section that has only "type". Such a section must behave exactly as it does now, and starting the locals from the present fields gives that without a separate flag for each key.

A key that is present but unusable is a different case. An empty cell is a null pointer in the table, and a row may also have no second cell, so the helper checks for both before parsing. `strtol` then has to consume the whole text, which refuses `6x` and `abc`. Numbers outside the range are refused too, and since `strtol` returns the limits of `long` on overflow, the same range check covers absurdly long digits. I prefer failing the load to quietly ignoring the value, because an unknown "type" word already fails that way, with the section's name as the message.

The lower limits differ on purpose. Zero is meaningful for `flashUp` and `flashDown`, because it means no flash in that direction, but a negative length would make a rise count like a fall. For the period I require at least 1. `update` already replaces a zero period with 1, and that guard stays for code that writes the field directly, but a section that asks for 0 is most likely a mistake and should be reported.

Failure should also leave the meter's settings whole. Today the loop assigns `kind` as soon as a word matches, which is safe only because nothing after it can fail. With three more values to check, a section with a good "type" and a bad "flashdown" would otherwise change the kind and then report failure. I therefore gather all four values in locals and copy them into the fields only when every check has passed. The remark that an unknown word leaves `kind` as it was then stays true.

Letting data choose the lengths brings out a weakness in `update`. The restart adds the remainder of the running counter to the length and casts the sum to `int16_t`. With `flashUp` 32767 and period 2, the first rise leaves the counter at 32766, and a quiet update brings it to 32765. A second rise then computes 32765 % 2 + 32767, which is 32768 and typically wraps to -32768. The sign carries the direction, so a rise would turn into a fall.

I could cap the section's numbers low enough to rule this out, but any code that sets the fields directly would still run into it. Computing the restart in one function for both directions, with the sum held within the range of `int16_t`, covers both routes. In the example above the second rise now gives 32767, and the same update counts it down to 32766. For sums that already fit, the arithmetic is unchanged: counter 5 with period 2 and length 6 still gives 7, and a length of 0 still gives 0.

Loading does not touch `flashCounter` or the bindings. If a section is loaded while a flash is running, that flash runs out from its current count, and the new lengths apply from the next change. I see no reason to cut it short, since `load` does not disturb it today either.

Tests should pin down that a section with only "type" keeps flash fields that were set beforehand, and that all three keys arrive in their fields. They should check that 0 is accepted for "flashup" but refused for "flashperiod", and that -1, 32768, an empty cell and `6x` each fail with the section's name recorded and with `kind` and the flash fields unchanged. For `update`, the 32767 case above should stay positive through the second rise, and the matching fall should stay negative.

@@ -1,6 +1,7 @@
 /*
- * Picks a meter's kind from its catalog section, times a flash whenever its bound number changes,
- * and saves or restores a stopwatch's two words. A meter reads through its bound pointers at every
+ * Picks a meter's kind and flash settings from its catalog section, times a flash whenever its
+ * bound number changes, and saves or restores a stopwatch's two words. The section's "flashup",
+ * "flashdown" and "flashperiod" are optional. A meter reads through its bound pointers at every
  * update, so the bound variables must outlive the binding.
  */
 #include "field/play/meters_stand_in.h"
@@ -10,11 +11,48 @@
 #include "engine/data/text_table.h"
 #include "game/state/record_io.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the cell after `key` as a whole number from `low` to 32767. A missing row leaves `out` as
+// it was and counts as success; a row without a usable number fails. The rows are walked here
+// because a failed lookup through the table may record an error.
+bool readFlashSetting(const znTextTable& table, const char* key, int16_t low, int16_t& out) {
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        const znTextTableRow& row = table.rows[i];
+        if (row.cellCount < 1 || !row.cells[0] || std::strcmp(row.cells[0], key) != 0) continue;
+        const char* text = row.cellCount > 1 ? row.cells[1] : nullptr;
+        if (!text) return false;
+        char* end = nullptr;
+        // On overflow strtol gives the limits of long, which the range check refuses as well.
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end || number < low || number > INT16_MAX) return false;
+        out = int16_t(number);
+        return true;
+    }
+    return true;
+}
+
+// The counter for a flash of `length` updates (negative for a fall) that starts while `counter`
+// may still be running. The sum is held within int16_t: wrapping would turn a rise into a fall.
+int16_t flashStart(int32_t counter, int32_t period, int32_t length) {
+    if (length == 0) return 0;
+    const int32_t start = counter % period + length;
+    if (start > INT16_MAX) return INT16_MAX;
+    if (start < INT16_MIN) return INT16_MIN;
+    return int16_t(start);
+}
+
+} // namespace
 
 bool vqMeter::load(const znCatalog& catalog, const char* section) {
     znTextTable table;
     const char* type = nullptr;
+    // Locals keep a section that fails halfway out of the fields.
+    int32_t newKind = kind;
+    int16_t up = flashUp, down = flashDown, period = flashPeriod;
     bool ok = catalog.loadIni(table, section, true) && table.getCell(type, 1, "type");
     if (ok) {
         static const char* const kinds[] = {"none", "capcell", "meter", "unique"};
@@ -23,12 +61,22 @@
             // The index becomes the kind, so the order of the table matters: "capcell" gives 1. An
             // unknown word leaves kind as it was.
             if (std::strcmp(type, kinds[i]) == 0) {
-                kind = i;
+                newKind = i;
                 ok = true;
             }
         }
     }
-    if (!ok) errorSet("%s", section ? section : "");
+    ok = ok && readFlashSetting(table, "flashup", 0, up) &&
+         readFlashSetting(table, "flashdown", 0, down) &&
+         readFlashSetting(table, "flashperiod", 1, period);
+    if (ok) {
+        kind = newKind;
+        flashUp = up;
+        flashDown = down;
+        flashPeriod = period;
+    } else {
+        errorSet("%s", section ? section : "");
+    }
     return ok;
 }
 
@@ -64,13 +112,13 @@
 
 void vqMeter::update() {
     const int32_t v = boundValue();
-    // A zero period would divide by zero in the remainders below.
+    // Code may still set a zero period, which would divide by zero in flashStart.
     const int16_t period = flashPeriod ? flashPeriod : 1;
-    // With flashUp 6 and period 2, a rise at counter 0 sets 6, and the same call counts it down to
-    // 5. Another rise then gives 5 % 2 + 6 = 7. previousValue keeps the old number until the
+    // With flashUp 6 and period 2, a rise at counter 0 sets 6, and the same update counts it down
+    // to 5. Another rise then gives 5 % 2 + 6 = 7. previousValue keeps the old number until the
     // counter is back at 0.
-    if (v > lastValue) flashCounter = flashUp ? int16_t(flashCounter % period + flashUp) : 0;
-    if (v < lastValue) flashCounter = flashDown ? int16_t(flashCounter % period - flashDown) : 0;
+    if (v > lastValue) flashCounter = flashStart(flashCounter, period, flashUp);
+    if (v < lastValue) flashCounter = flashStart(flashCounter, period, -flashDown);
     lastValue = v;
     if (flashCounter > 0) --flashCounter;
     if (flashCounter < 0) ++flashCounter;
